The bad-clicks ghost test spells out the same check of the ordinary pace twice, once before any bad click and once after the reset: speed 40, with rests. Both copies also pass without checking anything if the driver holds no ghosts. State the check in one place, make it fail on an empty list, and keep it clear which of the two moments failed.

The test checks the ordinary pace before the first bad click and again after `bad_clicks.reset()` and one more frame. Both times it loops over `ghosts.ghosts()` and expects `speed()` to be 40.0f and `rests()` to be true. The two loops are identical, so a change to the skin's speed or to what counts as the ordinary pace has to be made in both. If only one is changed, the test no longer says that the reset brings back the starting state.

The loops share a second weakness: a range-for over an empty vector runs no expectation. With three ghosts at speed 40 that rest, each loop makes six checks and passes. With no ghosts at all, each loop makes none and still passes, although nothing has been shown about the pace. I want one helper in the fixture, next to `frame`, that requires a non-empty list and then checks each ghost. For the three ghosts the result is the same as now; for the empty list `ASSERT_FALSE` fails.

Moving the expectations into a function has one cost: gtest reports a failure at the line inside the helper, which is the same line for both callers. If a ghost were still at 120 after the reset, the present loop would point at its own line near the end of the test, while a bare helper would not say which call failed. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the report names either the moment before any bad click or the moment after the reset. A lambda inside the test would also remove the duplication, but it would have the same reporting problem, and the fixture already holds the shared steps.

A fatal assertion in a helper leaves only the helper, not the test that calls it. That matters for the first call, because the test later reads `ghosts.ghosts().front()`, which is undefined behaviour on an empty vector. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there if the list is empty. A wrong speed is a non-fatal `EXPECT` failure, so the test still goes on after it, as it does today. The second call is the last statement of the test and needs no wrapper.

I require at least one ghost rather than exactly three, because the helper is about the pace and the number of ghosts is a separate question. The helper keeps the value 40 fixed instead of taking a speed, since both callers mean the skin's own speed. The single check that the front ghost does not rest while the sum is above 0 stays as it is, because it concerns the hurried state. No production code is involved, and the helper needs only `speed()`, `rests()` and `ghosts()`, which the loops already call.

@@ -56,6 +56,17 @@
         Lumo::Graphics g(&image);
         ghosts.update_and_draw(g, dt);
     }
+    // Each ghost flies at the skin's speed of 40 and has its rests. A loop over an empty list
+    // checks nothing, so at least one ghost is required first. The trace names the moment, since
+    // a failure is reported at a line in here and not at the caller's.
+    static void expect_unhurried(const gui::GhostsManager& ghosts, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(ghosts.ghosts().empty());
+        for (const auto& ghost : ghosts.ghosts()) {
+            EXPECT_FLOAT_EQ(ghost->speed(), 40.0f);
+            EXPECT_TRUE(ghost->rests());
+        }
+    }
 };
 
 // A frame is run first, so the empty list is the driver's decision and not just its state before
@@ -96,10 +107,8 @@
     gui::GameDesktop& desktop = level_with_fouls(3);
     gui::GhostsManager ghosts(desktop);
     frame(ghosts);
-    for (const auto& ghost : ghosts.ghosts()) {
-        EXPECT_FLOAT_EQ(ghost->speed(), 40.0f);
-        EXPECT_TRUE(ghost->rests());
-    }
+    // Without a ghost the test ends here: further down it reads the first one.
+    ASSERT_NO_FATAL_FAILURE(expect_unhurried(ghosts, "before any bad click"));
     logic::BadClicks& bad_clicks = logic::GameTestAccess::bad_clicks(desktop.game());
     bad_clicks.add_error(false);
     ASSERT_FLOAT_EQ(bad_clicks.sum(), 2.0f);
@@ -120,10 +129,7 @@
     EXPECT_FALSE(ghosts.ghosts().front()->rests()) << "above 0 the ghosts still hurry";
     bad_clicks.reset();
     frame(ghosts);
-    for (const auto& ghost : ghosts.ghosts()) {
-        EXPECT_FLOAT_EQ(ghost->speed(), 40.0f);
-        EXPECT_TRUE(ghost->rests());
-    }
+    expect_unhurried(ghosts, "after the reset");
 }
 
 } // namespace
